The header benchmarks in the lexer comparison lex one fixed text, the `.h` files under `/usr/include/c++/12/bits`. On a machine without that folder they report figures for an empty text without any warning, and nobody can measure the lexers on code of their own. Let `--lexer_text=<path>` name the text instead, either a folder whose `.h` files are joined or a single file of any name, and mention the option under `--help`. The results of these benchmarks should say which path was lexed, and a path that yields no text should give an error instead of figures. Without the option, the same headers are lexed as today.

The text for the header benchmarks comes from `Text()`, which has the folder `/usr/include/c++/12/bits` written into its initializer. It opens that folder, reads the files whose names end in `.h` and joins them. `LexerThroughput` and `BM_Ratio` both use the result, so their figures describe how the lexers treat one particular library in one particular compiler version, and no argument can change that.

The quieter problem is what happens when the folder does not exist. `opendir` returns null, the `if` body is skipped, and `joined` is returned empty. Nothing reports this. `LexerThroughput` builds a document from the empty string and goes on to its timing loop, and `BM_Ratio` passes the same empty string to `RatioOn`. The test document's `Colourise` calls the lexer only when there is something between start and end, so what remains to be timed is mostly creating and configuring a lexer. The ratio that comes out looks like a normal number but says nothing about lexing.

Both problems have the same root, which is that the source of the text is a constant buried in a lambda and its failure is indistinguishable from success. I want the path to be a value that the command line can replace, and I want an empty result to be treated as an error at the point where a benchmark is about to use it.

I move the path into a variable, `textPath`, whose initial value is the present folder. `Text()` keeps its function-local static, which matters here: the initializer runs on the first call, and that call comes from a running benchmark, after `main` has read the arguments. Registering the benchmarks stores function pointers without calling `Text()`, so the option is always in place before the text is read.

The path may be a folder or a file. `Text()` tries `opendir` first and, when that fails, reads the path as a file. This needs no separate check of the file type, and a path that does not exist falls through to `FileContent`, which returns an empty string because the stream never opened. The reading code already used for each header becomes `FileContent`, so a header in a folder and a single named file are read the same way, in binary mode.

For a folder I keep the present `.h` filter as it is. Accepting `.cpp` or `.hpp` as well is tempting for somebody's own source folder, but it could also alter the default text if the standard folder contains such files, and figures from before and after would then not be comparable. A source file can still be measured by naming it directly, since the filter is not applied to a single file.

An environment variable would be less work, because `BENCHMARK_MAIN()` could stay. I prefer an argument, since the library's own settings are usually given that way and a mistyped one is reported, whereas a mistyped variable name would silently lex the default headers. The cost is a written-out `main`, which initializes the library, rejects unrecognized arguments with exit code 1, runs the benchmarks and shuts the library down. That is the same sequence the macro stands for, with two calls of our own placed around the initialization.

The order inside `main` matters. `benchmark::Initialize` removes the arguments it knows and leaves the others, so `TakeTextPath` runs after it and before `ReportUnrecognizedArguments`. Take the arguments `--benchmark_filter=Ratio --lexer_text=sample.cpp`. With the macro, the library consumes the filter, finds `--lexer_text=sample.cpp` left over and ends the program with an error. With the new `main`, `TakeTextPath` sets `textPath` to `sample.cpp` and reduces `argc` to 1, so nothing is left to reject and `BM_Ratio` runs on that file.

Two odd forms of the option need a decision. `--lexer_text=` with nothing after the equals sign is not longer than the option string, so it stays in `argv` and is rejected as unrecognized, which is better than trying to open an empty path. The same happens to `--lexer_text` without the equals sign, because it is shorter than the option string. If the option is given twice, the later path overwrites the earlier one. Joining several paths would be possible, but it would make the label on the results long for little gain.

`--help` needs its own step because the library prints its usage and exits inside `Initialize`, so nothing placed after that call would ever run. `PrintOwnHelp` therefore looks at the arguments first and describes the option, including the folder used by default, and the library's text follows. Without this the option would be discoverable only by reading the source or from the error for an empty text.

For the empty text I considered stopping in `main`, but that would also stop benchmarks that do not need the headers. `BM_DivisionRatio`, for instance, generates its own text, and somebody running only that one should not need any header folder. So the check sits in `TextReady`, which `LexerThroughput` and `BM_Ratio` call before doing anything else. It calls `SkipWithError` with a message that names the path and the option, and the caller returns without entering its timing loop. The library accepts such an early return once an error has been set.

With the default path on a machine that lacks the folder, `Text()` is empty under both versions. At present `BM_Ratio` still goes to `RatioOn` and produces a ratio for zero bytes. With the check, its row in the report carries an error beginning `no text to lex in /usr/include/c++/12/bits`, and no ratio is computed. The process still returns 0 in that case, because `main` returns 1 only for unrecognized arguments. A script that reads the ratio would have to cope with its absence, which I think is right, since the number it reads today is meaningless there.

When there is text, `TextReady` sets the benchmark's label to `textPath`. Once the input can vary, a saved report has to say what was measured, or two ratios from different files are easily compared by mistake. The label also appears on default runs, so their rows gain the folder name. I accept that visible difference, as the benchmark names and counters stay the same and a reader who looks them up by name should not be affected.

A check of this should cover a default run on a machine with the headers, whose byte count should match the present one, then a run naming a single `.cpp` file, whose byte count should equal the file's size. A path that does not exist should give the error in the header benchmarks while `BM_DivisionRatio` still reports a ratio, and `--lexer_text=` should end the program with exit code 1. One limit remains: a very small file mostly measures lexer setup, so a meaningful comparison still needs a reasonably large text.

@@ -1,10 +1,12 @@
 // Lexing throughput of the program's C/C++ lexer against the editing component's stock one on
 // the same text (the C++ standard library headers, and arithmetic dense with divisions), with
 // the editor's C++ settings. The "Ratio" benchmarks time both in every iteration and report
-// program time / stock time.
+// program time / stock time. "--lexer_text=<path>" lexes another text in place of the standard
+// library headers: the ".h" files of a folder joined, or one file of any name.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -17,23 +19,33 @@
 
 namespace {
 
-// The headers under /usr/include/c++/12/bits joined into one text.
+// Where the text of the header benchmarks comes from: a folder of headers or one file. Set
+// from the command line before the first benchmark runs.
+std::string textPath = "/usr/include/c++/12/bits";
+
+// The content of one file; empty when it cannot be read.
+std::string FileContent(const std::string &path) {
+	std::ifstream in(path, std::ios::binary);
+	std::ostringstream content;
+	content << in.rdbuf();
+	return content.str();
+}
+
+// The headers in the folder textPath joined into one text, or the content of the file textPath;
+// empty when there is neither. Read once, at the first call.
 const std::string &Text() {
 	static const std::string text = [] {
+		DIR *dir = opendir(textPath.c_str());
+		if (!dir)
+			return FileContent(textPath);
 		std::string joined;
-		const std::string folder = "/usr/include/c++/12/bits";
-		if (DIR *dir = opendir(folder.c_str())) {
-			while (const dirent *entry = readdir(dir)) {
-				const std::string name = entry->d_name;
-				if (name.size() < 3 || name.substr(name.size() - 2) != ".h")
-					continue;
-				std::ifstream in(folder + "/" + name, std::ios::binary);
-				std::ostringstream content;
-				content << in.rdbuf();
-				joined += content.str();
-			}
-			closedir(dir);
-		}
+		while (const dirent *entry = readdir(dir)) {
+			const std::string name = entry->d_name;
+			if (name.size() < 3 || name.substr(name.size() - 2) != ".h")
+				continue;
+			joined += FileContent(textPath + "/" + name);
+		}
+		closedir(dir);
 		return joined;
 	}();
 	return text;
@@ -66,7 +78,22 @@
 	lexer->Release();
 }
 
+// Labels the benchmark with the path that its text comes from. Without any text there is nothing
+// to time: the benchmark is then marked as failed, and the caller must return on false.
+bool TextReady(benchmark::State &state) {
+	if (Text().empty()) {
+		const std::string message = "no text to lex in " + textPath +
+			"; name a folder of headers or a file with --lexer_text=<path>";
+		state.SkipWithError(message.c_str());
+		return false;
+	}
+	state.SetLabel(textPath);
+	return true;
+}
+
 void LexerThroughput(benchmark::State &state, const Scintilla::LexerModule &module) {
+	if (!TextReady(state))
+		return;
 	LexerTestDocument doc(Text());
 	for (auto _ : state) {
 		LexOnce(module, doc);
@@ -110,7 +137,8 @@
 }
 
 void BM_Ratio(benchmark::State &state) {
-	RatioOn(state, Text());
+	if (TextReady(state))
+		RatioOn(state, Text());
 }
 
 void BM_DivisionRatio(benchmark::State &state) {
@@ -155,6 +183,34 @@
 	state.counters["Ratio"] = stock > 0 ? program / stock : 0;
 }
 
+// Describes this program's own option when "--help" is among the arguments; the benchmark
+// library then prints its own usage and ends the program.
+void PrintOwnHelp(int argc, char **argv) {
+	for (int i = 1; i < argc; i++) {
+		if (std::string(argv[i]) == "--help") {
+			std::printf("--lexer_text=<path>\n"
+				"    lex the \".h\" files of a folder, or one file of any name, instead of the\n"
+				"    headers in %s\n\n", textPath.c_str());
+			return;
+		}
+	}
+}
+
+// Takes "--lexer_text=<path>" out of the arguments; the last one counts. Without a path after
+// the '=' it stays among them, to be reported as unrecognized.
+void TakeTextPath(int &argc, char **argv) {
+	const std::string option = "--lexer_text=";
+	int kept = 0;
+	for (int i = 0; i < argc; i++) {
+		const std::string argument = argv[i];
+		if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0)
+			textPath = argument.substr(option.size());
+		else
+			argv[kept++] = argv[i];
+	}
+	argc = kept;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProgramLexer)->Unit(benchmark::kMillisecond);
@@ -163,4 +219,14 @@
 BENCHMARK(BM_DivisionRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LongConditions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+	PrintOwnHelp(argc, argv);
+	// Removes the library's own arguments, so that what is left is ours or a mistake.
+	benchmark::Initialize(&argc, argv);
+	TakeTextPath(argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return 0;
+}
